An administrator who asks to send mail for a user who is not yet confirmed can only have the confirmation e-mail sent. If that mail is filtered or never arrives, there is no other way to hand over the registration link. Let the administrator copy the link from the same dialog, as "Copiar link", without sending a mail. The link must be the one that the mail would carry, and it may reach the clipboard only after the invitation request is stored again. A notice should confirm the copy, and a refused request should be reported as it is for the mail. Confirmed users keep today's dialog.

The dialog built in confirmSendEmail() has two buttons today: "Voltar", and the raised button "Enviar" held in action. For a user whose status is not kUserConfirmed, "Enviar" runs saveAndInvite(where, request), and the only thing that function does with the finished link is pass it to sendConfWin(). The administrator never gets hold of the link itself. When the mail does not arrive, the only option in this dialog is to send the same mail to the same address again.

What the link needs is already available. confirmationLink() builds it from an InvitationValues, and saveAndInvite() obtains those values from invitationOf(), using the id that the save returned. The missing piece is a second destination for the link, so I want to add the clipboard as that destination and leave the way the link is made unchanged.

The quickest version would call confirmationLink(values) directly in confirmSendEmail(), because that function already fills a values object from the row. I decide against it because of the rule stated in saveAndInvite(): the invitation goes out once its request is stored, since a link to a request the store refused would lead nowhere. That holds just as much for a link pasted into a chat as for one in a mail. Copying therefore has to store the request first and produce the link only afterwards.

That leaves two ways to write it. I could repeat the settingAdmUserSave() call and its continuation for the copy button, or I could separate the storing from the delivery. Repeating it would duplicate the order of steps, the check of outcome.invite and the choice of outcome.id, and the two copies could drift apart until the copied link differs from the mailed one. I prefer a file-local function, saveThenDeliver(), which stores the form result and then passes the invitation values to a function given by its caller. It can live in the anonymous namespace, because it needs only the customer key and the form result, so the class declaration stays as it is.

saveAndInvite() then becomes a call to saveThenDeliver() whose delivery is the existing sendConfWin() call. Its behaviour must not move. The promise is still resolved before the delivery starts, so a mail problem is not reported as a failed save. A save without the invite flag still ends there as a success, and a rejected save still rejects the returned future without delivering anything. The status is still read from the form result under kStatus.

The continuation is registered with a null context, so it can run after the page is gone. The mail path deals with this by capturing the guarded pointer where and never the page, and the copy's delivery has to do the same. If the pointer is null by then, the notice falls back to AppHost::rootWidget(), the same fallback that the comment in saveAndInvite() describes for showResultSendConf(). If there is no root window either, the link is still on the clipboard and no notice opens.

The copy button exists only when confirmed is false, which is the same test that selects between sendResetPasswordWin() and the invitation. For a row with the status "Confirmado", the action list today is "Voltar" and "Enviar", and it stays exactly that. For a row with the status "Pendente", the list today is the same two buttons, and it becomes "Voltar", "Copiar link" and "Enviar". "Enviar" keeps the last position, so the familiar action stays at the end. PlaceholderDialog takes a list of any length, so building the list beforehand is enough.

I make "Copiar link" with raisedButton() and not with textButton(). A text button closes the dialog by itself, and I do not want the copy to depend on whether that happens before or after my own handler runs. A raised button leaves its operation to the caller, which is how "Enviar" already works. The handler closes the dialog first and then starts the write, with the page as the connection's context, so a click cannot act for a page that no longer exists.

Take a pending row whose request the store accepts, with an outcome whose id is "k1" and whose invite flag is true. Under the present code, the only result is a call to sendConfWin() with the link for "k1". Under the new code, "Enviar" does the same, while "Copiar link" puts that link on the clipboard, shows "Link copiado" with the user's e-mail address and calls no mail function. Both buttons pass the same request map to the same function, so the two links come from the same values.

Now take a store that answers with the code "permission-denied". Today the write's future is rejected, reportWriteFailure() shows the failure and no mail goes out. With "Copiar link" the future is rejected in the same way and goes to the same reportWriteFailure(), so the administrator gets the same kind of notice. The clipboard keeps whatever it held before, because the delivery function is never called. This is also why the text is set in the delivery and not in the click handler.

Copying has one consequence worth accepting knowingly: each click on "Copiar link" writes the invitation request again, just as each repeated mail does. I consider that right, because it is what lets the store refuse an address that can no longer be invited. It also means the link appears a moment after the click and not at once, so the notice matters: it tells the administrator when the clipboard is ready to paste.

Tests should pin down both sides of the status test: a pending row's dialog offers "Copiar link", and a confirmed row's dialog does not. With an accepted request, the clipboard should equal confirmationLink() of the values that invitationOf() gives for the stored id, and no mail should be sent. With a refused request, a text placed on the clipboard beforehand should still be there and the failure dialog should open. The existing checks of saving and mailing cover the shared path, and they should hold without any change.

@@ -14,8 +14,12 @@
 #include "functions/database_read_default.h"
 #include "functions/settingFunctions/fun_setting_adm_user.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,45 @@
     FormFieldSpec field{kSector, QStringLiteral("usrGp"), QStringLiteral("String"), QStringLiteral("CustomSelectList"),
                         std::nullopt, {}, names, ids};
     return field;
+}
+
+// Stores the form result and, when the save calls for an invitation, hands its values to
+// `deliver`. The returned future follows the write alone. `deliver` may run after the page is
+// gone, so it must not capture the page itself.
+qv::VoidFuture saveThenDeliver(const QString &customer, const qv::RecordMap &formResult,
+                               const std::function<void(const InvitationValues &)> &deliver)
+{
+    qv::VoidPromise written;
+    // The invitation goes out once its request is stored: a link to a request the store refused
+    // would lead nowhere.
+    settingAdmUserSave(customer, formResult, formResult.value(kStatus).toString())
+        .then(
+            nullptr,
+            [written, customer, formResult, deliver](const UserSaveOutcome &outcome) {
+                written.resolve(qv::Unit{});
+                // Not every stored save calls for an invitation; without the invite flag the work
+                // ends here, already resolved as a success.
+                if (!outcome.invite)
+                    return;
+                // The id comes from the outcome of the save because a new user's form result has
+                // an empty "dataID", and the link needs the stored key.
+                deliver(invitationOf(customer, outcome.id, formResult));
+            },
+            [written](const qv::Error &error) { written.reject(error); });
+    return written.future();
+}
+
+// Puts the invitation's link on the clipboard and tells the user so, over the root window when the
+// page is gone by then.
+void copyInvitationLink(QWidget *context, const InvitationValues &values)
+{
+    QGuiApplication::clipboard()->setText(confirmationLink(values));
+    if (!context)
+        context = AppHost::rootWidget();
+    if (context)
+        PlaceholderDialog::showNotice(context, MaterialSymbol::done, QStringLiteral("Link copiado"),
+                                      QStringLiteral("O link de cadastro do e-mail ") + values.email
+                                          + QStringLiteral("\nfoi copiado para a área de transferência."));
 }
 
 } // namespace
@@ -207,25 +250,9 @@
     // therefore captures values and this guarded pointer, never the page itself; if the pointer is
     // null by then, showResultSendConf() falls back to the root window.
     QPointer<QWidget> where = mailContext;
-    qv::VoidPromise written;
-    // The invitation goes out once its request is stored: a link to a request the store refused
-    // would lead nowhere.
-    settingAdmUserSave(customer, formResult, formResult.value(kStatus).toString())
-        .then(
-            nullptr,
-            [where, written, customer, formResult](const UserSaveOutcome &outcome) {
-                written.resolve(qv::Unit{});
-                // Not every stored save calls for a mail; without the invite flag the work ends
-                // here, already resolved as a success.
-                if (!outcome.invite)
-                    return;
-                // The id comes from the outcome of the save because a new user's form result has
-                // an empty "dataID", and the link needs the stored key.
-                const InvitationValues values = invitationOf(customer, outcome.id, formResult);
-                (void)sendConfWin(where, confirmationLink(values), values.email);
-            },
-            [written](const qv::Error &error) { written.reject(error); });
-    return written.future();
+    return saveThenDeliver(customer, formResult, [where](const InvitationValues &values) {
+        (void)sendConfWin(where, confirmationLink(values), values.email);
+    });
 }
 
 // With only a key at hand the user is taken as pending. Removal from a table row goes through
@@ -275,13 +302,19 @@
     const bool confirmed = row.value(kStatus).toString() == kUserConfirmed;
     const QString email = row.value(kEmail).toString();
     QPushButton *action = PlaceholderDialog::raisedButton(QStringLiteral("Enviar"));
+    // A confirmed user has no invitation left, so there is no link to copy.
+    QPushButton *copy = confirmed ? nullptr : PlaceholderDialog::raisedButton(QStringLiteral("Copiar link"));
+    QList<QWidget *> actions{PlaceholderDialog::textButton(QStringLiteral("Voltar"))};
+    if (copy)
+        actions << copy;
+    actions << action;
     auto *dialog = new PlaceholderDialog(
         context, PlaceholderDialog::icon(confirmed ? MaterialSymbol::lock : MaterialSymbol::mail),
         confirmed ? QStringLiteral("Enviar recuperação da senha") : QStringLiteral("Enviar email de confirmação"),
         (confirmed ? QStringLiteral("Você deseja enviar o email de recuperação de senha\npara o e-mail ")
                    : QStringLiteral("Você deseja enviar o email de confirmação\npara o e-mail "))
             + email + QLatin1Char('.'),
-        {PlaceholderDialog::textButton(QStringLiteral("Voltar")), action}, true);
+        actions, true);
     dialog->setObjectName(QStringLiteral("sendMailConfirmation"));
     QPointer<PlaceholderDialog> shown = dialog;
     QPointer<QWidget> where = context;
@@ -313,5 +346,15 @@
         else
             reportWriteFailure(this, saveAndInvite(where, request));
     });
+    if (copy) {
+        // The same request as the mail's is stored before the link is copied, and a refused one
+        // is shown in the same way.
+        connect(copy, &QPushButton::clicked, this, [this, shown, where, request] {
+            if (shown)
+                shown->closeWith(QStringLiteral("Copiar link"));
+            const auto deliver = [where](const InvitationValues &values) { copyInvitationLink(where, values); };
+            reportWriteFailure(this, saveThenDeliver(customerKey(), request, deliver));
+        });
+    }
     (void)dialog->openForText();
 }
